The attribute selector dialog does not tell the user when its fields and the selector in the box disagree. Filling in the fields before an element is picked changes nothing visible, and a test such as "begins with the value" with no value yet is built as a plain "is set" test. Show a short hint under the fields for these two cases. It should also cover a missing name, an unusable name, an "includes" value containing a blank, which can never match, and an existing attribute part that the fields cannot show. The selectors built must stay the same.

The dialog turns an element and four attribute fields into one selector, but in several states the fields say one thing and the box says another. The clearest one is in ChangeAttributePart: while no element is known, m_prefix is taken from the picker, and if it is empty the function returns before it reaches setText. The user can complete all four fields and the box does not move. The comment there admits that field edits have no visible effect, yet the dialog itself gives no sign of why.

The second state is a comparing test without a value. attributePart is declared to write the "any value" test while the value is empty, so the choice in m_type is silently left out. That rule is sensible, because a half-filled comparison would be a poor selector, but the user who confirms at that moment gets a broader rule than the sentence in the dialog promises.

The third state comes from preload. When readAttributePart cannot cut the bracket part into pieces, m_written stays empty and the text is kept verbatim through m_writtenPart. An empty value such as [href=""] is one of the forms the reader is documented to refuse. The fields then show defaults that have nothing to do with the head, and the first change of a field replaces the whole bracket part. That is worth saying before it happens.

I also want to cover two ordinary gaps and one trap. The gaps are an empty name and a name that isUsableName refuses. The trap is the Includes test, "~=": CSS compares its value with the single words of a blank-separated list, so a value that contains a blank matches no element at all. The selector is valid CSS, so a check of its syntax has no reason to object to it.

The remedy I choose is one word-wrapped label under m_case, with its text set at the end of UpdateControls. Field changes and element picks both finish there, and so does preload, so the hint follows each of them without any new signal connection. The load step probably calls UpdateControls too, which would put a hint in a freshly opened dialog; that still has to be checked against the base class.

I considered changing the behaviour instead, for example composing a bare bracket part when no element is picked, or holding OK back while a value is missing. Both would change what the dialog returns, and both would refuse or alter things a user may want: the bare form is already reachable through the picker's empty entry, which reaches elementPicked as "". An explanation solves the confusion and leaves the results alone. The base class has a headProblem label, but it is for a head that no rule can stand on, whereas most of these states have a sound head or none yet.

The wording lives in a free function, fieldsHint, which receives the fields' AttributeTest and three flags. It returns one sentence for the first thing that applies, and an empty string otherwise. The order matters. The kept-as-written case comes first because the fields are irrelevant until one changes. Then come the name cases, then the missing element, then the value cases. One sentence at a time keeps the label short, and each correction leads to the next open point.

The class declaration stays as it is, so I have no member to hold the label. It gets the object name "AttributeHint", and UpdateControls looks it up with findChild. The label is created before the four connect calls, so it exists by the time a field signal can arrive. The lookup is a walk over the dialog's children on each keystroke, which is cheap enough for a dialog of this size.

Take a new rule with nothing picked, the name "href", the "begins with the value" test and the value "http". Under the present lines CurrentSelector gives "", ChangeAttributePart returns, and the box stays empty with no explanation. Under the new lines the box is still empty, but the label reads "Pick an element to put this attribute test into the selector." Once "a" is picked, m_hasElement is true, the box holds a[href^="http"], and the label is empty again.

Now clear that value. GetAttributePart builds [href], so the box shows a[href] both before and after this work. Today m_type goes on saying "begins with the value" and nothing mentions the difference. With the hint, the label says that without a value the attribute only has to be set. For a preloaded head the part goes through rewriteAttributePart instead. It probably treats an emptied value in the same way, and I should confirm that, since the sentence relies on it.

The blank check needs some care. CSS separates words at space, tab, line feed, carriage return and form feed, but not at a no-break space, so QChar::isSpace would warn about values that can match. I therefore compare against exactly those five characters, which needs std::any_of and the algorithm header. The check applies to the Includes kind alone; a blank is perfectly good in an "=" or "*=" value. The comments that describe the element-less case, the unreadable bracket part and the cleared box also need a mention of the hint.

A test should find the label by its object name and pin each sentence to its state: no element, no name, a name like "-foo", no value, "~=" with "a b", and a preloaded a[href=""]. It should also check that the label is empty for a complete selector, that "=" with "a b" gives no hint, and that the kept-as-written sentence goes away once a field changes. Finally, it should compare the box text in these states with what the dialog builds today, because the hint must never influence the selector.

@@ -5,6 +5,8 @@
  * into m_prefix, the bracket part it reads (m_writtenPart, m_written) and m_tail, and fills the
  * fields while m_preloading holds their signals back. m_fieldsChanged decides whether composed
  * returns the written bracket part verbatim or rewrites it. elementPicked changes m_prefix only.
+ * UpdateControls also writes the hint under the fields: what they still lack, or where the selector
+ * differs from what they seem to say. The hint never changes the selector.
  */
 #include "selectors/AttributeSelectorEditor.h"
 
@@ -18,6 +20,49 @@
 #include "selectors/IdentifierNames.h"
 #include "selectors/IdentifierValidator.h"
 #include "selectors/SelectorForms.h"
+
+#include <algorithm>
+
+namespace {
+// The object name of the hint label, by which UpdateControls finds it.
+QString hintName()
+{
+    return QStringLiteral("AttributeHint");
+}
+
+// Whether the text holds a character that separates the words of an attribute value. A no-break space
+// is not one of them, so QChar::isSpace would say too much.
+bool holdsWordSeparator(const QString &text)
+{
+    const QString separators = QStringLiteral(" \t\n\r\f");
+    return std::any_of(text.cbegin(), text.cend(), [&separators](QChar c) { return separators.contains(c); });
+}
+
+// One sentence on the first thing that keeps the selector from saying what the fields show; "" when
+// nothing does. `keptAsWritten`: the head has a bracket part the fields could not be filled from, and
+// no field has changed since.
+QString fieldsHint(const AttributeTest &test, bool keptAsWritten, bool nameUsable, bool hasElement)
+{
+    // First, because the fields say nothing about the selector until one of them changes.
+    if (keptAsWritten)
+        return QStringLiteral("This attribute test stays as it is written. Changing a field here replaces it.");
+    if (test.name.isEmpty())
+        return QStringLiteral("Choose the attribute's name from the list, or type it.");
+    if (!nameUsable)
+        return QStringLiteral("An attribute name begins with a letter and holds only letters, digits and hyphens.");
+    if (!hasElement)
+        return QStringLiteral("Pick an element to put this attribute test into the selector.");
+    if (test.kind == AttributeTestKind::Any)
+        return QString();
+    // attributePart writes the "any value" test while the value is empty.
+    if (test.value.isEmpty())
+        return QStringLiteral("Type the value to compare with. Without one, the attribute only has to be set.");
+    // "~=" looks for one word of a list, so a value of several words is valid CSS that selects nothing.
+    if (test.kind == AttributeTestKind::Includes && holdsWordSeparator(test.value))
+        return QStringLiteral("This test compares single words, so a value with a blank in it never matches.");
+    return QString();
+}
+} // namespace
 
 AttributeSelectorEditor::AttributeSelectorEditor(QWidget *parent)
     : PickerDialogBase(*statementDialogForType(SelectorType::Attribute), parent),
@@ -55,6 +100,11 @@
     fields->addWidget(m_type);
     fields->addWidget(m_value);
     fields->addWidget(m_case);
+    // Empty while there is nothing to say; UpdateControls sets its text.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    fields->addWidget(hint);
     fields->addStretch(1);
     setBodyBesidePicker(fields);
     selectorValue()->setAlignment(Qt::AlignRight);
@@ -103,8 +153,8 @@
     if (!m_hasElement) {
         // A new rule takes the element the picker shows, if any.
         m_prefix = picker()->CurrentSelector();
-        // With no element shown in the picker, the box is left as it is, so field edits have no
-        // visible effect until an element is picked.
+        // With no element shown in the picker, the box is left as it is, so field edits do not reach
+        // it until an element is picked; the hint asks for one once the name is usable.
         if (m_prefix.isEmpty())
             return;
         m_hasElement = true;
@@ -146,6 +196,9 @@
     // off for it.
     m_value->setEnabled(valued);
     m_case->setEnabled(valued);
+    // The case in which composed hands back a bracket part that could not be read into the fields.
+    const bool keptAsWritten = !m_fieldsChanged && !m_writtenPart.isEmpty() && !m_written;
+    findChild<QLabel *>(hintName())->setText(fieldsHint(fieldsTest(), keptAsWritten, nameUsable, m_hasElement));
 }
 
 void AttributeSelectorEditor::preload(const QString &text)
@@ -165,7 +218,7 @@
     qsizetype end = -1;
     m_written = readAttributePart(text, bracket, &end);
     // When the bracket part cannot be read into pieces, only its end is looked for, so it can
-    // still be kept verbatim.
+    // still be kept verbatim. The fields then show nothing of it, and the hint says that it is kept.
     if (!m_written)
         end = attributePartEnd(text, bracket);
     // For "a[href][title]" the bracket is at 1 and the end at 7: the written part is "[href]" and
@@ -193,7 +246,8 @@
     m_prefix = withLeadingElement(m_prefix, entry);
     // From here on, field changes build on this prefix and not on the picker's current entry.
     m_hasElement = true;
-    // If the bracket part is empty, this clears the box even though an element was picked.
+    // If the bracket part is empty, this clears the box even though an element was picked; the hint
+    // then asks for the attribute's name.
     selectorValue()->setText(composed());
     UpdateControls();
 }
